When a source shares memory with its destination, the copy, layout-change, mirror and replicate-border primitives return zorvStsNoErr but can leave wrong pixels behind, because pixels are overwritten before they are read. A fill whose colour pointer lies inside the region being filled has the same problem. A success status with a damaged picture is hard to trace. The result should always be as if the source or colour had been read in full before the first write. If memory needed for that is unavailable, return zorvStsNoMemErr and leave the destination untouched. Regions that lie apart should give the same pixels as today.

The fault is easiest to see in CopyChannels. After CheckRegions succeeds, it walks y upwards and copies row y of the source into row y of the destination. Neither the check nor the loop asks whether the two regions share memory. If the destination starts one row below the source in the same picture, writing destination row 0 destroys source row 1 before the loop reaches it. The function still returns zorvStsNoErr.

Take a C3 picture with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with the same step. Under the present lines, y 0 writes A over B, y 1 then reads that A and writes it over C, and y 2 writes it over D. The picture ends as A, A, A, A. The right answer is A, A, B, C, which is what the source held when the call was made.

The other functions have the same weakness. Zorv_ippiMirror_8u_C3R takes each destination row from the opposite source row, so in place the second half probably reads rows that the first half has already replaced, and a picture A, B, C, D would come out as D, C, C, D. SplitRow and JoinRow are called row by row with no overlap test, and the replicate-border copy goes from its size check straight to working out the border widths.

The header does ask callers of the copies and the mirror to keep the two regions apart, so this is partly a matter of what happens when that rule is broken. A success status over a corrupted picture is the worst possible answer. For the fills the header has no such rule: it simply promises that every pixel takes the given colour. A colour pointer into the destination therefore has to work, and today it is handed on as it came.

For the fill, consider a C3 row of two pixels with the bytes 10, 20, 30, 40, 50, 60, and value pointing at the second byte. The colour is 20, 30, 40. The fill probably keeps reading through value while it writes the first row, so the second pixel would come out as 30, 40, 30. With the colour copied to a local array before any write, both pixels become 20, 30, 40. Three bytes on the stack are enough here, so no allocation is involved.

For the regions I considered choosing a safe direction, bottom-up or right to left, and using memmove within a row. That works when both layouts have the same pixel size and step. It does not carry over to a three-byte layout widening into a four-byte one, to two different steps, or to a mirror, where no single direction is safe. Each function would need its own argument for correctness. One rule that suits them all is better: if the source overlaps the destination, copy the source aside and read from the copy.

Rejecting the call is the other option. The status list has no code for overlapping operands, and I can add none from here. Borrowing an unrelated status would mislead whoever reads it. Producing the right pixels also harms no caller that follows the header's rule, because its regions do not share memory in the first place.

The helper Detach takes pSrc and srcStep by reference and redirects them to the copy, so most of the existing loops can stay as they are. It runs after the argument checks and before any write, which keeps the order of the present errors. In the mirror it comes after the axis check, so an invalid flip on a picture given as its own destination still returns zorvStsMirrorFlipErr without copying anything.

The overlap test has to be precise enough not to punish good calls. The left and right halves of one picture have address ranges that interleave, although no byte is shared. When the steps are equal, the distance between the two starts modulo the step tells where one region's rows begin within the other's, and the halves are recognised as separate. With a step of 100 and two halves of 50 bytes, that offset is 50, the second half ends at exactly 100, and no copy is made.

When the steps differ and the address ranges meet, I treat the regions as overlapping without looking further. That can cost a copy that was not strictly necessary, but the pixels are the same either way. An exact answer would need a comparison row by row, which is not worth it for such an unusual arrangement.

The number of bytes copied per row needs care. In Zorv_ippiCopy_8u_C4C1R the source pointer stands at one channel of the first pixel, and the tests pass the address of the fourth byte. Copying width times four bytes from there would read three bytes past the end of the last row. CopyChannels therefore counts (width - 1) * SrcPixel + Channels bytes, which ends at the last channel actually read. For width 2 that is 5 bytes rather than 8. The same formula describes the destination.

The planar functions each need a small variation. In Zorv_ippiCopy_8u_C3P3R the source may meet any of the three destination planes, so I test it against each in turn; once it has been copied, the remaining tests find nothing. In Zorv_ippiCopy_8u_P3C3R each source plane may meet the destination separately, so each has its own pointer, step and work buffer. Destination planes that overlap one another remain the caller's business, since no reading order can give that a sensible result.

The header says that work buffers are kept per thread and reused, so the copies live in thread_local vectors, and they are only touched when an overlap is found. The allocation can fail, and zorvStsNoMemErr already exists for that case. The exception is turned into that status before the first write, in keeping with the convention that any result other than zorvStsNoErr leaves the destination untouched. Callers who pass overlapping regions should know that this status is now possible.

Tests should compare an overlapping call with the same call on a separate copy of the source. Useful cases are a shift by one row and by one pixel, a mirror in place about each axis, an interleaved picture split into planes within its own buffer, a join in the other direction, and a border copy that grows a picture inside one buffer. A fill from an unaligned colour inside its own first row belongs there too. A last case should copy the fourth channel of a tightly sized buffer onto itself, so that a memory checker can confirm the row length.

@@ -1,6 +1,8 @@
 // Fills, copies between pixel layouts, mirroring and bordered copies.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "mervail/image.h"
 #include "region.h"
@@ -10,6 +12,57 @@
 using mervail::Row;
 
 namespace {
+
+// The memory a region touches: height rows of rowBytes bytes, step bytes apart, starting at p.
+struct Span {
+    const std::uint8_t* p;
+    int step;
+    int rowBytes;
+    int height;
+};
+
+// Whether two regions may share memory. Regions of different steps count as sharing it as soon as
+// their address ranges meet; for equal steps the columns are compared too.
+bool Overlap(const Span& a, const Span& b)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a.p);
+    const auto second = reinterpret_cast<std::uintptr_t>(b.p);
+    if (second < first) {
+        return Overlap(b, a);
+    }
+    const auto distance = static_cast<std::ptrdiff_t>(second - first);
+    if (distance >= static_cast<std::ptrdiff_t>(a.step) * (a.height - 1) + a.rowBytes) {
+        return false;
+    }
+    // Two regions side by side in one picture have address ranges that meet, but share no byte. The
+    // rows of b start shift bytes into those of a, so the regions are apart when a row of b fits
+    // between the end of one row of a and the start of the next.
+    const std::ptrdiff_t shift = distance % a.step;
+    return a.step != b.step || shift < a.rowBytes || shift + b.rowBytes > a.step;
+}
+
+// When the source overlaps dst, copies it to a work buffer and points pSrc and srcStep at the copy,
+// so that writing the destination cannot change pixels that are still to be read. Otherwise it does
+// nothing. A function with several sources gives each its own slot, 0 to 2.
+ZorvStatus Detach(const std::uint8_t*& pSrc, int& srcStep, int rowBytes, int height, const Span& dst, int slot = 0)
+{
+    if (!Overlap({pSrc, srcStep, rowBytes, height}, dst)) {
+        return zorvStsNoErr;
+    }
+    thread_local std::vector<std::uint8_t> work[3];
+    std::vector<std::uint8_t>& copy = work[slot];
+    try {
+        copy.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return zorvStsNoMemErr;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(Row(copy.data(), rowBytes, y), Row(pSrc, srcStep, y), static_cast<std::size_t>(rowBytes));
+    }
+    pSrc = copy.data();
+    srcStep = rowBytes;
+    return zorvStsNoErr;
+}
 
 // Copies `Channels` channels of n pixels from a layout of SrcPixel bytes a pixel to one of DstPixel;
 // the other bytes of the destination keep their values. A SrcPixel of 0 repeats the one pixel at s.
@@ -42,6 +95,13 @@
     if (ZorvStatus s = CheckRegions(pSrc, srcStep, SrcPixel, pDst, dstStep, DstPixel, roi); s != zorvStsNoErr) {
         return s;
     }
+    // A row ends with the last channel copied, not with the last whole pixel: a region that starts at
+    // the fourth channel of a picture would otherwise reach three bytes past its end.
+    const Span dst{pDst, dstStep, (roi.width - 1) * DstPixel + Channels, roi.height};
+    if (ZorvStatus s = Detach(pSrc, srcStep, (roi.width - 1) * SrcPixel + Channels, roi.height, dst);
+        s != zorvStsNoErr) {
+        return s;
+    }
     for (int y = 0; y < roi.height; ++y) {
         CopyPixels<SrcPixel, DstPixel, Channels>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roi.width);
     }
@@ -58,6 +118,10 @@
     if (value == nullptr) {
         return zorvStsNullPtrErr;
     }
+    // The colour may lie inside the region to fill, so it is read before anything is written.
+    std::uint8_t colour[Channels];
+    std::memcpy(colour, value, sizeof(colour));
+    value = colour;
     if (ZorvStatus s = CheckRegion(pDst, dstStep, roi, Pixel); s != zorvStsNoErr) {
         return s;
     }
@@ -172,6 +236,13 @@
     if (ZorvStatus s = CheckRegions(pSrc, srcStep, 3, pDst[0], dstStep, 1, roiSize); s != zorvStsNoErr) {
         return s;
     }
+    // The source may overlap any of the planes. Once it has been copied, it overlaps none of them.
+    for (int c = 0; c < 3; ++c) {
+        const Span plane{pDst[c], dstStep, roiSize.width, roiSize.height};
+        if (ZorvStatus s = Detach(pSrc, srcStep, 3 * roiSize.width, roiSize.height, plane); s != zorvStsNoErr) {
+            return s;
+        }
+    }
     for (int y = 0; y < roiSize.height; ++y) {
         SplitRow(Row(pSrc, srcStep, y), Row(pDst[0], dstStep, y), Row(pDst[1], dstStep, y), Row(pDst[2], dstStep, y),
                  roiSize.width);
@@ -188,9 +259,19 @@
     if (ZorvStatus s = CheckRegions(pSrc[0], srcStep, 1, pDst, dstStep, 3, roiSize); s != zorvStsNoErr) {
         return s;
     }
+    // Each plane is copied only if it overlaps the destination itself, so the steps may differ from
+    // here on.
+    const std::uint8_t* planes[3] = {pSrc[0], pSrc[1], pSrc[2]};
+    int steps[3] = {srcStep, srcStep, srcStep};
+    const Span dst{pDst, dstStep, 3 * roiSize.width, roiSize.height};
+    for (int c = 0; c < 3; ++c) {
+        if (ZorvStatus s = Detach(planes[c], steps[c], roiSize.width, roiSize.height, dst, c); s != zorvStsNoErr) {
+            return s;
+        }
+    }
     for (int y = 0; y < roiSize.height; ++y) {
-        JoinRow(Row(pSrc[0], srcStep, y), Row(pSrc[1], srcStep, y), Row(pSrc[2], srcStep, y), Row(pDst, dstStep, y),
-                roiSize.width);
+        JoinRow(Row(planes[0], steps[0], y), Row(planes[1], steps[1], y), Row(planes[2], steps[2], y),
+                Row(pDst, dstStep, y), roiSize.width);
     }
     return zorvStsNoErr;
 }
@@ -204,6 +285,12 @@
     // The axis is checked after the regions, so a bad region reports its own error first.
     if (flip != zorvAxsHorizontal && flip != zorvAxsVertical && flip != zorvAxsBoth) {
         return zorvStsMirrorFlipErr;
+    }
+    // No order of writing is safe for every axis when a picture is mirrored onto itself, so an
+    // overlapping source is read from a copy.
+    const Span dst{pDst, dstStep, 3 * roiSize.width, roiSize.height};
+    if (ZorvStatus s = Detach(pSrc, srcStep, 3 * roiSize.width, roiSize.height, dst); s != zorvStsNoErr) {
+        return s;
     }
     // A horizontal axis swaps the row order; a vertical axis reverses the pixels within each row;
     // zorvAxsBoth does both. For example, zorvAxsHorizontal gives upsideDown true and reverseRows
@@ -248,6 +335,11 @@
         dstRoiSize.height - srcRoiSize.height < topBorderHeight) {
         return zorvStsSizeErr;
     }
+    // The source may lie inside the destination, as when a picture grows a border in its own buffer.
+    const Span dst{pDst, dstStep, 3 * dstRoiSize.width, dstRoiSize.height};
+    if (ZorvStatus s = Detach(pSrc, srcStep, 3 * srcRoiSize.width, srcRoiSize.height, dst); s != zorvStsNoErr) {
+        return s;
+    }
     const int sw = srcRoiSize.width;
     const int right = dstRoiSize.width - sw - leftBorderWidth;
     for (int y = 0; y < dstRoiSize.height; ++y) {
